When the simulator runs in a terminal, a line typed there can only flip the input, whatever it says. Bringing ch12 to a known state, or repeating a report of the same state, means counting toggles while the timer flips the input in between.

Please let the typed line also be `on`, `off`, `hold`, `resume` or `status`. These set and report the input, stop and restart the timed toggles, and log the device's current state. Any other line should still toggle. Show the words at start when the keyboard is in use, and do not let a hold outlast the keyboard.

Today `onTerminalInput` reads up to 256 bytes from standard input, and any successful read leads to `toggleAndReport()`. The content of `buf` is never looked at, and the comment above the read says that it is thrown away. So the keyboard has one action, which is to flip the input and report it.

That is awkward when somebody wants a particular state at the panel. Suppose ch12 is ON and the user types `on` followed by Enter. Under the present lines the read returns 3 bytes, the content is ignored, and the input flips to OFF. The user gets the opposite of the word, and a second report of ON cannot be had without an OFF report before it.

The timer makes this worse. `run()` sets `m_nextToggle` one period after start whenever `m_period` is greater than 0, and `runTimers` calls `toggleAndReport()` each time that moment passes. A state reached by hand therefore lasts only until the next timed toggle. A period of 0 avoids that, but it has to be chosen at start and gives up the timed reports for the whole run.

I want the typed line to carry a meaning while keeping Enter as it is. The words are `on`, `off`, `hold`, `resume` and `status`. A small function, `parseTyped`, trims blanks at both ends and compares the rest with these words. An empty line or any other text yields `TypedLine::Toggle`, so the habit of pressing Enter, or of typing anything else, still gives one toggle and one report.

I considered rejecting unknown text with a message instead of toggling. That would change what such a line does today, and nothing about the need calls for it. The comparison is also exact in case, so `ON` is ordinary text and toggles. The start hint shows the words in lower case, which should be enough to avoid surprises.

For `on` and `off` I use `m_bank.setInput`, which `ChannelBank` already offers, followed by `sendReport()`. The report goes through the same function whether or not the state changed, because repeating a report is part of what is wanted. With ch12 ON and `on` typed, the new lines leave the input ON and call for a report of ON. Whether the report can be sent with the port closed is probably decided inside `sendReport()`, as it is for a toggle.

Holding the timed toggles needs no new state. `m_nextToggle` is already an optional, and the check in `runTimers` starts with `m_nextToggle &&`, so an empty value means that no toggle falls due. `hold` resets it. The poll timeout probably gathers the same optional as one of its deadlines, in which case a held timer does not wake the loop either. A separate flag would need a member in the class and would have to be kept in step with this one.

`resume` plans the next toggle one full period from the moment it is typed. With a period of 3 s and the simulator started at second 0, suppose the toggle at 3 s has fired and `hold` is typed at 4 s. The toggle planned for 6 s is then dropped. If `resume` comes at 10 s, the next toggle is planned for 13 s. Keeping the old plan of 6 s instead would fire a toggle at once, which is a surprise right after setting a state by hand.

If the toggles are already running, `resume` must not move them, because a new plan would push the next toggle back each time the word is typed. So it plans only when `m_nextToggle` is empty. With a period of 0 there is nothing to plan. The helper `firstToggle` then returns an empty optional, and the log says that there are no timed toggles. `run()` uses the same helper, so the rule about a period of 0 stands in one place.

`status` sends nothing to the panel. It logs the channel summary, whether the port is open, the bytes still queued, the bytes that the panel has not read, and the time to the next toggle. All of this except the time to the next toggle, which comes from `m_nextToggle`, comes from accessors that the parts already have. `unreadByPanel()` returns -1 when the count is not known, so the line prints `unknown` in that case rather than a negative count. The time to the toggle is kept from going below 0 in case it has just come due.

There is one trap in the last lines of `onTerminalInput`. When the keyboard ends for good, `m_terminal` becomes false, and the comment there promises that from then on only the timer reports. If the user has typed `hold` and then ends the input with Ctrl-D, no word can lift the hold any more, and the simulator would stay without timed reports until it is stopped. So the hold ends with the keyboard, and a full period is planned from that moment. If the toggles are running, their plan is left alone.

A read can in principle return more than one line. Several words together, such as `on` and `off` in one read, match no entry and give a single toggle, which is also what such a read gives today. I do not split the buffer, because a terminal in its usual line mode hands over at most one line per read. Splitting would also turn several empty lines read together into several toggles. The comment above the read has to say this now, since the text is no longer thrown away.

The words also have to be discoverable. The usage text is produced outside this code, so I print one unstamped line at the start of `run()` through `logPlain`, and only if `m_terminal` is set. A run whose standard input is not a terminal, or one with `--once`, does not listen to the keyboard, so its output stays free of the hint.

A test needs a pseudo-terminal as standard input, with the simulator in its foreground. It should pin that `on` typed twice gives two ON reports, that an empty line and an unknown word still toggle, and that `hold` keeps the input still for longer than a period. It should also check that toggles come back after `resume`, and after an end of file that follows `hold`. With a period of 0, neither `resume` nor the end of the keyboard should start any toggles.

@@ -4,7 +4,8 @@
  * due, then waits until the earliest deadline any part reports, then handles what became ready.
  * Reports and flood noise share one output queue. The port's presence decides whether reports are
  * sent and when the once and flood traffic starts, and a closed port drops both the panel's unread
- * bytes and the queue. The loop ends at the first exit code set, by a signal or by the once
+ * bytes and the queue. A line typed at the terminal toggles the input, unless it is one of the
+ * words that parseTyped knows. The loop ends at the first exit code set, by a signal or by the once
  * scenario finishing; a failed poll returns 1 directly.
  */
 #include "simulator.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <poll.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,52 @@
     }
 }
 
+// What a line typed at the terminal asks for.
+enum class TypedLine { Toggle, On, Off, Hold, Resume, Status };
+
+// Blanks around the word do not count; an empty line or any other text is a toggle.
+TypedLine parseTyped(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return TypedLine::Toggle;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text == "on")
+        return TypedLine::On;
+    if (text == "off")
+        return TypedLine::Off;
+    if (text == "hold")
+        return TypedLine::Hold;
+    if (text == "resume")
+        return TypedLine::Resume;
+    if (text == "status")
+        return TypedLine::Status;
+    return TypedLine::Toggle;
+}
+
+// One full period from now; nothing when the period is 0, which means no timed toggles.
+std::optional<SimTime> firstToggle(SimTime now, double period)
+{
+    if (period > 0)
+        return now + simSeconds(period);
+    return std::nullopt;
+}
+
+// The answer to a typed "status"; unread is -1 when the line cannot tell.
+std::string statusLine(const ChannelBank &bank, const PortPresence &port, std::size_t queued,
+                       int unread, std::optional<SimTime> nextToggle, SimTime now)
+{
+    const std::string text = "status " + bank.summary() + " | port="
+                             + (port.isOpen() ? "open" : "closed")
+                             + " queued=" + std::to_string(queued) + " unread="
+                             + (unread < 0 ? std::string("unknown") : std::to_string(unread));
+    if (!nextToggle)
+        return text + ", no timed toggle";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*nextToggle - now).count();
+    return text + ", next toggle in " + std::to_string(std::max<long long>(ms, 0)) + " ms";
+}
+
 } // namespace
 
 Simulator::Simulator(const SimOptions &options, PtyLine &line, StopSignals &stop)
@@ -83,8 +132,9 @@
         onPortOpened(start);
     }
     // The first toggle comes one period after start, not at once.
-    if (m_period > 0)
-        m_nextToggle = start + simSeconds(m_period);
+    m_nextToggle = firstToggle(start, m_period);
+    if (m_terminal)
+        logPlain("press Enter to toggle ch12, or type: on, off, hold, resume, status");
 
     while (!m_exitCode) {
         SimTime now = SimClock::now();
@@ -246,11 +296,36 @@
 void Simulator::onTerminalInput(short revents)
 {
     char buf[256];
-    // What was typed is read and thrown away; each successful read is one toggle, so several lines
-    // read together give a single report.
+    // Each successful read is taken as one line; several words read together match none of the
+    // known ones, so they give one toggle and a single report.
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
-        toggleAndReport();
+        const TypedLine typed = parseTyped(std::string_view(buf, std::size_t(n)));
+        switch (typed) {
+        case TypedLine::Toggle:
+            toggleAndReport();
+            break;
+        // Reported even when the input is in that state already, so a report can be repeated.
+        case TypedLine::On:
+        case TypedLine::Off:
+            m_bank.setInput(typed == TypedLine::On);
+            sendReport();
+            break;
+        case TypedLine::Hold:
+            m_nextToggle.reset();
+            logEvent("timed toggles held");
+            break;
+        // Toggles that are running keep their plan; a new one would put off the next toggle.
+        case TypedLine::Resume:
+            if (!m_nextToggle)
+                m_nextToggle = firstToggle(SimClock::now(), m_period);
+            logEvent(m_nextToggle ? "timed toggles running" : "no timed toggles: the period is 0");
+            break;
+        case TypedLine::Status:
+            logEvent(statusLine(m_bank, m_port, m_queue.bytes(), m_line.unreadByPanel(),
+                                m_nextToggle, SimClock::now()));
+            break;
+        }
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -261,6 +336,9 @@
     if (n < 0 && errno == EIO && !(revents & (POLLHUP | POLLERR)) && !terminalUsable())
         return;
     m_terminal = false;
+    // Only the keyboard can lift a hold, so the hold ends with it.
+    if (!m_nextToggle)
+        m_nextToggle = firstToggle(SimClock::now(), m_period);
 }
 
 void Simulator::runTimers(SimTime now)
@@ -277,6 +355,7 @@
         logDecoded(m_decoder.flush());
     if (m_stall)
         m_stall->onTimer(now);
+    // m_nextToggle is empty with a period of 0 and while the toggles are held from the keyboard.
     // The next toggle steps from the planned time, not from now: with a 3 s period, due at 9 s and
     // woken at 9.2 s, the next is at 12 s, so the rhythm does not drift.
     if (m_nextToggle && now >= *m_nextToggle) {
